When the child runners and file helpers in the test support code fail, they say too little or nothing. Errors from pipe, fork, mkdtemp and chdir carry no system reason. A program that cannot be started gives only a bare exit status. A failed wait counts as exit status 0, and broken reads or writes on the pipes pass as complete. An exception from a run_child body escapes into the forked copy of the test process. write_whole can miss a full disk. These failures should be reported with their cause, so that a broken environment is not mistaken for a test result.

The helpers here stand between a test and the system, so their failures have to look different from the failures of the code under test. At present they often do not. The plain cases are the throws of "pipe", "fork" and "mkdtemp", which name the call and drop errno. A test that dies with "fork" does not tell me whether the process limit or memory ran out.

The worse cases are those where a failure turns into a plausible result. In wait_status, st starts at 0 and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, st is still 0, WIFEXITED(0) holds, and the function returns 0. The caller is then told that the child succeeded, although nothing is known about it. I want that case to throw.

drain has a similar weakness. It treats end of file and a real read error alike and returns whatever arrived, so truncated output looks like the full output. I make it return the error number and append to a string that the caller passes in. Throwing directly inside drain would be shorter, but the descriptor would stay open and the child would never be reaped.

That is why I add collect, which both runners can share because they end with the same steps. It drains the pipe, closes the read end, waits for the child, and only then throws if the read failed. Closing before waiting also matters on the error path: a child that is blocked on a full pipe gets a write error or SIGPIPE once the last reader is gone, so the wait does not hang on it.

The input loop in run_program stops on any write result of 0 or less. An interrupted write, which returns -1 with EINTR, therefore cuts the input short, and the child sees an early end of file. The new loop retries after EINTR. EPIPE still ends it quietly, because the comment above the loop describes a child that exits without reading its input, and that is legitimate. Any other error is kept in write_err and thrown after collect has reaped the child.

Inside the forked child I cannot throw usefully. For chdir and execv failures, run_program already ends the child with 98 and 97, and I keep those numbers because tests may compare them. What is missing is the reason, so child_exit first prints it to standard error. Standard output is the wrong place, since it is the captured result and a message there could be taken for the program's own output.

Take run_program with the path /no/such and no arguments. Under the present lines the result has an empty out and status 97, and nothing explains it. Under the new lines the result is the same, but standard error also shows "execv /no/such: No such file or directory". A missing working directory likewise keeps status 98 and gains a message that starts with "chdir" and the directory.

dup2 is unchecked in both runners today. If it failed, the child would run on with the wrong standard output or input, and the test would see empty output for no apparent reason. I give that failure status 96, next to the existing 97, 98 and 99, so that it cannot be confused with a failed chdir, a failed execv or a body that returned.

run_child has one more hole, and it is probably the most confusing to meet. The body runs in a forked copy of the test process, and nothing catches an exception that leaves it. The exception unwinds out of run_child in the child, into the test framework, which probably catches it and carries on with the remaining tests as a second process. I catch it around body(), flush stdout so that earlier output still arrives, print the message and leave with 96. A body that throws std::runtime_error("boom") then gives status 96 and the line "run_child: body threw: boom". A body that returns still ends with 99.

CWD_GUARD folds two failures into one message: it says "chdir" plus the target even when opening the current directory is what failed. I separate the two. When chdir fails, the constructor also has to close fd_ itself, because the destructor does not run for an object whose constructor throws. The destructor keeps its abort, since carrying on in the wrong directory is worse, but perror now states the reason first.

write_whole checks the stream before its buffer is flushed. Writing the three bytes "abc" to /dev/full shows this: the bytes fit in the buffer, f is still good, and the function returns normally, while the failure happens later in the stream's destructor, where nobody sees it. With an explicit close before the check, the same call throws "write /dev/full: No space left on device". Streams do not promise to set errno, so I clear it beforehand, and throw_errno leaves the reason off when the value is 0 instead of claiming success.

I pass the error number to throw_errno and child_exit as an argument instead of reading errno inside them. Building a message by concatenation can allocate, and cleanup such as close can overwrite errno. Where either comes first, the value is saved in err straight after the failing call. I considered std::system_error as the exception type, but the present throws use std::runtime_error with a short text, and the old text stays as the start of each message except where opening the current directory fails.

When pipe or fork fails, I leave already opened descriptors as they are. At that point the test process is short of a basic resource and the run is lost anyway, and the extra cleanup branches would make both runners harder to read. The message with its reason is what helps there.

Tests should pin down the cases that can be provoked cheaply. A throwing body should give 96 and keep what it printed before the throw, and a returning body should give 99. A missing program should give 97 and a missing directory 98. A program that ignores a large input should still return its own status without an exception. On Linux, write_whole to /dev/full should throw, and a CWD_GUARD on a missing directory should throw a message with the path and the reason while the current directory stays put. The ECHILD case can be reached by ignoring SIGCHLD around a run_child call. That is also a setup where a caller would now get an exception instead of status 0, and I think that is right because the status really is lost.

@@ -23,10 +23,24 @@
 
 namespace {
 
-// End of file comes only once every copy of the write end is closed, so callers close their own
-// first. A read error other than an interruption also ends the loop, keeping what arrived.
-std::string drain(int fd) {
-  std::string out;
+// Throws what with the reason that err, a value of errno, stands for; 0 means no reason is known.
+// err is an argument because building the message or cleaning up may overwrite errno.
+[[noreturn]] void throw_errno(const std::string& what, int err) {
+  if (err == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + strerror(err));
+}
+
+// Ends a forked child that cannot go on. The reason goes to standard error, because standard output
+// is the captured result.
+[[noreturn]] void child_exit(const std::string& what, int err, int status) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), strerror(err));
+  _exit(status);
+}
+
+// Appends to out until end of file, which comes only once every copy of the write end is closed, so
+// callers close their own first. Returns 0, or the errno value of a read error other than an
+// interruption; out then holds what arrived before it.
+int drain(int fd, std::string& out) {
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
@@ -35,46 +49,66 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      break;
-    }
-  }
-  return out;
+      return n < 0 ? errno : 0;
+    }
+  }
 }
 
 int wait_status(pid_t pid) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &st, 0) < 0) {
+    // Without a status from the system, st would still read as a clean exit with 0.
+    if (errno != EINTR) throw_errno("waitpid", errno);
   }
   // A child that exits with 3 gives 3; one killed by a signal gives -1.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Takes the child's output from fd, closes fd and reaps the child. A read error is thrown only after
+// that, so that it leaves neither a descriptor nor a zombie behind.
+CHILD_RESULT collect(int fd, pid_t pid) {
+  CHILD_RESULT r;
+  const int read_err = drain(fd, r.out);
+  close(fd);
+  r.status = wait_status(pid);
+  if (read_err != 0) throw_errno("read from child", read_err);
+  return r;
+}
+
 }  // namespace
 
 CHILD_RESULT run_child(const std::function<void()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) throw_errno("pipe", errno);
   // Text still buffered at the fork would be copied into the child and could be written twice.
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork", errno);
   if (pid == 0) {
     close(fds[0]);
     setsid();  // no controlling terminal: the screen reset finds none
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) child_exit("dup2", errno, 96);
     close(fds[1]);
-    body();
+    // An exception that left this function would unwind into the child's copy of the test process,
+    // which could then carry on with the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fflush(stdout);
+      fprintf(stderr, "run_child: body threw: %s\n", e.what());
+      _exit(96);
+    } catch (...) {
+      fflush(stdout);
+      fprintf(stderr, "run_child: body threw an unknown exception\n");
+      _exit(96);
+    }
     fflush(stdout);
     // Skips the exit handlers and static destructors inherited from the test process; stdio is not
     // flushed either, hence the fflush before.
     _exit(99);
   }
   close(fds[1]);
-  CHILD_RESULT r;
-  r.out = drain(fds[0]);
-  close(fds[0]);
-  r.status = wait_status(pid);
-  return r;
+  return collect(fds[0], pid);
 }
 
 CHILD_RESULT run_program(const std::string& path,
@@ -82,28 +116,32 @@
                          const std::string& dir, const std::string& input,
                          const std::vector<std::string>& env) {
   int out[2], in[2];
-  if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+  if (pipe(out) != 0 || pipe(in) != 0) throw_errno("pipe", errno);
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork", errno);
   if (pid == 0) {
     setsid();
-    dup2(out[1], STDOUT_FILENO);
-    dup2(in[0], STDIN_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) child_exit("dup2", errno, 96);
+    if (dup2(in[0], STDIN_FILENO) < 0) child_exit("dup2", errno, 96);
     close(out[0]);
     close(out[1]);
     close(in[0]);
     // Were this copy of the write end left open, the child would never see end of file on its own
     // standard input.
     close(in[1]);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(98);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      const int err = errno;
+      child_exit("chdir " + dir, err, 98);
+    }
     for (const auto& e : env) putenv(strdup(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(97);
+    const int err = errno;
+    child_exit("execv " + path, err, 97);
   }
   close(out[1]);
   close(in[0]);
@@ -111,16 +149,23 @@
   // instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
   size_t off = 0;
+  int write_err = 0;
   while (off < input.size()) {
     ssize_t n = write(in[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      // EPIPE is the child that leaves its input unread, which is its own affair.
+      if (n < 0 && errno != EPIPE) write_err = errno;
+      break;
+    }
   }
   close(in[1]);
-  CHILD_RESULT r;
-  r.out = drain(out[0]);
-  close(out[0]);
-  r.status = wait_status(pid);
+  CHILD_RESULT r = collect(out[0], pid);
+  // Thrown only now, when the child has been reaped.
+  if (write_err != 0) throw_errno("write to child", write_err);
   return r;
 }
 
@@ -130,7 +175,10 @@
   // mkdtemp replaces the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw_errno("mkdtemp " + tmpl, err);
+  }
   path_ = buf.data();
 }
 
@@ -150,12 +198,20 @@
 }
 
 CWD_GUARD::CWD_GUARD(const std::string& dir) : fd_(open(".", O_RDONLY | O_DIRECTORY)) {
-  if (fd_ < 0 || chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+  if (fd_ < 0) throw_errno("open current directory", errno);
+  if (chdir(dir.c_str()) != 0) {
+    const int err = errno;
+    close(fd_);  // the destructor does not run when the constructor throws
+    throw_errno("chdir " + dir, err);
+  }
 }
 
 CWD_GUARD::~CWD_GUARD() {
   if (fd_ >= 0) {
-    if (fchdir(fd_) != 0) std::abort();
+    if (fchdir(fd_) != 0) {
+      perror("CWD_GUARD: fchdir");
+      std::abort();
+    }
     close(fd_);
   }
 }
@@ -168,9 +224,13 @@
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
+  errno = 0;  // a stream need not set it, and an older value would give a false reason
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("write " + path);
+  // Short contents reach the disk only at the close, so a full disk shows up only after it.
+  f.close();
+  const int err = errno;
+  if (!f) throw_errno("write " + path, err);
 }
 
 void make_dirs(const std::string& path) { std::filesystem::create_directories(path); }
